The song tests here cover loading but not key changes made with transposeNotes. Check that repeated key changes always count from the original song's notes, and that drum notes and program changes keep their values, so that a drifting or over-eager transposition is caught.

The opening comment describes this test file as being about loading: error text, header words, track counts, events and modification flags. The same header, midi/cmpMidiData.h, also declares transposeNotes, which rewrites the note numbers of a played song from those of an original plus a shift. The comment mentions no check of it. That function promises that shifts never accumulate and that channel index 9 is left alone, and a mistake in either would be audible while the song still loads perfectly.

The function expects two songs read from the same file, so the existing load helper and temporary folder suit it well. I therefore put the test in this fixture and do not build songs by inserting events. One file with two tracks is enough: kNoteTrack, with a program change to 5 and key 60, and a small drum track with key 38 on channel index 9. The drum track ends its note with a real note-off, status 0x89, while kNoteTrack uses a note-on with velocity 0, so both ways of ending a note are covered.

The important part is applying several shifts in a row to the same played song. With shift 3 and then -2, the key must be 63 and then 58. An implementation that shifted the already changed note would give 61 on the second call. The shifts -60 and 67 take key 60 exactly to 0 and 127, the ends of the permitted range, and a final shift of 0 must bring back 60. I stay with results inside that range, because the declaration says only that notes are kept within it and does not spell out how an overshoot is handled.

After each shift, the test should also pin down that the program number is still 5, that both drum records still hold 38, and that the original still holds 60. Printing the shift with each failure shows which step went wrong. The opening comment needs a sentence about key changes, since it would otherwise describe only part of what is tested.

@@ -4,7 +4,8 @@
  * corpus. The fixture's load helper turns any exception thrown while activating into its message,
  * so most tests compare exact error text. A successful load is checked for its header words, track
  * count, per-track events and modification flags. A failed load must leave the song in the state
- * expectClosed describes. RIFF-wrapped songs are picked by file extension, not by content.
+ * expectClosed describes. RIFF-wrapped songs are picked by file extension, not by content. Key
+ * changes are checked on two songs loaded from the same file.
  */
 #include "midi/cmpMidiData.h"
 
@@ -245,6 +246,25 @@
     // Close leaves the song in the same state as deactivating it.
     song.Close();
     expectClosed(song);
+}
+
+TEST_F(MidiData, KeyChangesStartFromTheOriginalNotes) {
+    // Key 38 on channel index 9, where a note number picks a drum sound.
+    const Bytes drums = track(vlq(0) + Bytes{0x99, 38, 100} + vlq(96) + Bytes{0x89, 38, 0} + endOfTrack());
+    const std::string path = file("key.mid", smf(1, 2, 96, kNoteTrack + drums));
+    TMidiData original, played;
+    ASSERT_EQ(load(original, path), "");
+    ASSERT_EQ(load(played, path), "");
+    // kNoteTrack has program 5 and key 60; -60 and 67 take that key exactly to 0 and 127.
+    for (const int shift : {3, -2, -60, 67, 0}) {
+        transposeNotes(original, played, shift);
+        EXPECT_EQ(played.Tracks(0)->Event(0)->Message.Data1, 5) << shift;
+        EXPECT_EQ(played.Tracks(0)->Event(1)->Message.Data1, 60 + shift) << shift;
+        EXPECT_EQ(played.Tracks(0)->Event(2)->Message.Data1, 60 + shift) << shift;
+        EXPECT_EQ(played.Tracks(1)->Event(0)->Message.Data1, 38) << shift;
+        EXPECT_EQ(played.Tracks(1)->Event(1)->Message.Data1, 38) << shift;
+        EXPECT_EQ(original.Tracks(0)->Event(1)->Message.Data1, 60) << shift;
+    }
 }
 
 // Every song of the shared corpus loads, or is refused with the error its
